The write sweep interrupts a commit only before the new register image is stored. It never tries the opposite case, where the register stores the table but the commit reports a failure. The program then cannot know that the table was written, so this is where a user is most easily misled. Please cover that case for each commit of the edited-tables write: the failure is reported, the journal keeps exactly that table as unconfirmed with all its cells, and its edits stay marked. A write without faults must leave no table unconfirmed. Failure messages should also show the journal and the marks.

`commitInterrupted` takes the trace of a clean write and, for each commit line in it, runs the write again with that commit faulted. The fault always has the stage "rename", which stops the commit after its temporary file is written. In such a run the register never receives the table, and the program is told about a failure. What the program hears and what the register holds therefore agree.

The opposite disagreement is not tried. A commit can store the image and still answer with a failure, for example when the connection drops after the register has done its work. The emulator already supports this: `EmulatorImage::Fault` documents a stage "after-rename" for a commit that stores the image but reports failure. Nothing has to be invented on the driver side.

The rules in `violation` are not ready for such a run. Suppose the commit of table 4 is stored but answered with a failure, after tables 1 and 2 went through. The register then differs from the base in tables 1, 2 and 4. The journal holds tables 1 and 2 as written, with 2 cells each, so `o.journaled` has no entry for table 4. The present loop over `changed` returns "table 4 was committed but the journal lacks its cells".

That verdict would be wrong, because the journal is designed for this case. A record is appended before its table's commit and confirmed by a second line once the commit has succeeded. A record that is never confirmed stands for a table that may have been written. `RecordedWrite` keeps the two groups apart as `tables` and `unconfirmed`, and `run` reads only `tables`. The unconfirmed records are dropped before any rule can look at them.

So the first need is to keep that information. I give `Outcome` a second map, `unconfirmed`, with cell counts by table just like `journaled`, and fill it in the same pass over the journal. Adding unconfirmed records to `journaled` would be shorter, but it would break the existing rule that every journaled table was really changed. A commit stopped at "rename" probably leaves an unconfirmed record for a table the register never received, and that is correct behaviour.

The second need is for `violation` to know which kind of run it judges. The call line and the code are the same for both stages, so neither can tell them apart. I add a `stage` parameter that defaults to an empty string, which leaves the calls from the other sweeps as they are. `commitInterrupted` passes `fault.stage`, and the constant `kAnswerLost` names the one stage that gets different treatment.

I want the exception to be narrow. Accepting an unconfirmed record for any committed table would loosen the present check: a program that forgot to confirm after a successful commit would then pass. The loop therefore looks into `o.unconfirmed` only when the stage is `kAnswerLost` and the table is found there. In every other run a committed table must still be in `o.journaled` with one cell per edit.

For the lost answer itself I pin the outcome exactly. One fault hits one commit, so exactly one table may be unconfirmed, and the register must hold it. The second half also guards the test, because if the fault stored nothing, the run would only repeat the "rename" case while claiming to cover something else. The existing count then applies to the unconfirmed record too: table 4 needs 1 cell, and table 1 needs 2.

Marks need the same care. The present loop skips each table found in `changed`, on the reasoning that its edits are saved. With a lost answer, table 4 is in `changed`, so nothing would be asked of its mark. If the program cleared that mark after reporting a failure, the user would see an error beside a table that looks saved. The skip therefore applies only to changed tables that are not unconfirmed. For table 4 the loop then expects 1 mark, and a count of 0 gives "table 4 was not confirmed as written but 0 of its 1 edits are marked". The old wording, "was not written", would be false here, so it changes with the condition.

I expect the program to satisfy this, because a failed commit looks the same to it whether or not the image was stored. For a commit that stored nothing, the sweep already requires the failure to be reported and all the edits to stay marked. The program would behave differently only if it read the table back after the failure. The journal's notion of a table that may have been written suggests that it does not, but that remains to be confirmed by running the sweep.

Two rules about unconfirmed tables can hold for every write run. A run without faults must leave none, since each commit is answered with success. In a faulted run, an unconfirmed table must be one that the clean write changes, because a record describes edits. I do not demand a cell count for unconfirmed tables in general, since the lines here do not settle at what point of a failing table the record is appended.

For the test's shape I prefer a data column over a second test function. Both stages need the same loop: count the commits, fault one, judge the outcome. A copy would differ in one string. With `commitInterrupted_data` the two cases are named rows, and the closing `qInfo` prints the row's tag with its run count. The check that at least one commit was seen stays in the shared body, so neither row can pass without having tested anything.

The failure text needs work as well. `describe` prints the trace, the boxes, the status and the result, but a violation about the journal or the marks would leave the reader guessing at the numbers behind it. I add one line each for the confirmed tables, the unconfirmed tables and the marked cells. They share a small formatter that writes "1 (2), 4 (1)" for two cells in table 1 and one in table 4. It leaves out zero counts, because every unedited tab would otherwise add an entry to the marks.

Writing a second time after the lost answer, to see the kept marks finish the job, is a tempting further case. I leave it out because it would rest on whether the emulator counts earlier calls across connections, and that would have to be settled first. The comment at the top of the file states what must hold after every fault, so it gains a sentence on a table whose commit is stored but answered with a failure.

@@ -4,7 +4,9 @@
 // the window must come back usable, the connection closed, the user told,
 // the register either untouched or holding exactly the committed tables (and
 // its journal, read back whole, exactly those tables), and
-// no edit that did not reach the register may lose its mark.
+// no edit that did not reach the register may lose its mark. A table whose
+// commit is stored but answered with a failure is one that may have been
+// written: the journal keeps it unconfirmed, and its edits stay marked.
 #include "support/EmulatorImage.h"
 #include "support/RegisterCells.h"
 #include "support/TestDriver.h"
@@ -125,9 +127,16 @@
     // Compared against the base cells to find out which tables a write committed.
     RegisterCells cellsAfter;
     std::map<unsigned, int> marks; // marked cells by table
-    std::map<unsigned, int> journaled; // cells in the journal by table
+    std::map<unsigned, int> journaled; // cells the journal holds as written, by table
+    // Cells of the records whose commit was never confirmed, by table: each such table may have
+    // been written.
+    std::map<unsigned, int> unconfirmed;
     QStringList journalProblems;       // what reading the journal back reported
 };
+
+// The fault stage of a commit that stores the image but reports failure: the register has the
+// table, and the program cannot know it.
+const QString kAnswerLost = QStringLiteral("after-rename");
 
 } // namespace
 
@@ -283,10 +292,13 @@
         outcome.cellsAfter = registerCells(path);
         outcome.marks = marks(window);
         // Reads the whole journal; problems met while reading go to journalProblems, and each
-        // recorded table adds its cell count to journaled.
+        // recorded table adds its cell count to journaled, or to unconfirmed when no line confirms
+        // its commit.
         for (const RecordedWrite& write : JournalFolder().writes(QString(), &outcome.journalProblems)) {
             for (const JournalRecord& record : write.tables)
                 outcome.journaled[record.tableNumber] += record.cells.size();
+            for (const JournalRecord& record : write.unconfirmed)
+                outcome.unconfirmed[record.tableNumber] += record.cells.size();
         }
         qputenv("XDG_DATA_HOME", previousDataHome);
         dialog.reset();
@@ -294,14 +306,28 @@
         return outcome;
     }
 
-    // Puts trace, box texts, status and result on four lines for failure messages.
+    // Lists tables with their cell counts, e.g. "1 (2), 4 (1)"; a count of 0 is left out.
+    static QString tableCounts(const std::map<unsigned, int>& counts)
+    {
+        QStringList shown;
+        for (const auto& [table, cells] : counts) {
+            if (cells > 0)
+                shown << QStringLiteral("%1 (%2)").arg(table).arg(cells);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // Puts trace, box texts, status, result, the journal's confirmed and unconfirmed tables and the
+    // marked cells on a line each for failure messages.
     static QString describe(const Outcome& o)
     {
         QStringList boxes;
         for (const MessageBox::Request& box : o.boxes)
             boxes << box.text;
-        return QStringLiteral("trace: %1\nboxes: %2\nstatus: %3\nresult: %4")
-            .arg(o.trace.join(QStringLiteral(" | ")), boxes.join(QStringLiteral(" | ")), o.status, o.result);
+        return QStringLiteral("trace: %1\nboxes: %2\nstatus: %3\nresult: %4\n"
+                              "journaled: %5\nunconfirmed: %6\nmarked: %7")
+            .arg(o.trace.join(QStringLiteral(" | ")), boxes.join(QStringLiteral(" | ")), o.status, o.result,
+                 tableCounts(o.journaled), tableCounts(o.unconfirmed), tableCounts(o.marks));
     }
 
     // A failure counts as reported when a critical box has text, or when the status is non-empty
@@ -328,8 +354,10 @@
             || call.startsWith(QLatin1String("query 2 ")) || call.startsWith(QLatin1String("close "));
     }
 
-    // Everything that must hold after any run; failing says why.
-    QString violation(Flow flow, const Outcome& o, const QString& faultCall, int code)
+    // Everything that must hold after any run; failing says why. The stage is the fault's: only
+    // with kAnswerLost may a table that the register stored be unconfirmed in the journal.
+    QString violation(Flow flow, const Outcome& o, const QString& faultCall, int code,
+                      const QString& stage = QString())
     {
         // The checks run in order: window enabled, connection closed, the user told, then the
         // register and the journal. The first rule found broken is returned, and an empty string
@@ -372,19 +400,40 @@
         // The journal reads back whole and holds exactly the committed tables.
         if (!o.journalProblems.isEmpty())
             return QStringLiteral("the journal does not read back: ") + o.journalProblems.join(QStringLiteral("; "));
-        // Every table in the journal must be one that the register actually changed.
+        // Every table that the journal holds as written must be one that the register actually
+        // changed.
         for (const auto& [table, cells] : o.journaled) {
             if (!changed.count(table))
                 return QStringLiteral("the journal holds table %1, which was not committed").arg(table);
         }
+        // An unconfirmed table may or may not have been written, but it must be an edited one, and
+        // a run without faults leaves none.
+        for (const auto& [table, cells] : o.unconfirmed) {
+            if (faultKind.isEmpty())
+                return QStringLiteral("table %1 is left unconfirmed without a fault").arg(table);
+            if (!m_writtenByCleanRun.count(table))
+                return QStringLiteral("the journal leaves table %1 unconfirmed, which had no edit").arg(table);
+        }
+        // A lost answer concerns one commit: exactly its table is unconfirmed, and the register
+        // holds it. Otherwise the fault did not do what the run is about.
+        const bool answerLost = stage == kAnswerLost;
+        if (answerLost) {
+            if (o.unconfirmed.size() != 1)
+                return QStringLiteral("%1 tables are left unconfirmed instead of one").arg(int(o.unconfirmed.size()));
+            const unsigned table = o.unconfirmed.begin()->first;
+            if (!changed.count(table))
+                return QStringLiteral("table %1 is unconfirmed but the register did not store it").arg(table);
+        }
         // Each committed table must be journaled with one cell per edit of that table: from kEdits
-        // that is 2 for table 1, 2 for table 2, 1 for table 4 and 1 for table 6.
+        // that is 2 for table 1, 2 for table 2, 1 for table 4 and 1 for table 6. The table whose
+        // answer was lost has them in its unconfirmed record.
         for (const auto& [table, cells] : changed) {
             int edits = 0;
             for (const Edit& e : kEdits)
                 edits += e.table == table ? 1 : 0;
-            const auto it = o.journaled.find(table);
-            if (it == o.journaled.end() || it->second != edits)
+            const auto& journal = answerLost && o.unconfirmed.count(table) ? o.unconfirmed : o.journaled;
+            const auto it = journal.find(table);
+            if (it == journal.end() || it->second != edits)
                 return QStringLiteral("table %1 was committed but the journal lacks its cells").arg(table);
         }
         // A committed table must equal the clean write's result for it, so no table is left half
@@ -397,9 +446,10 @@
                 return QStringLiteral("table %1 holds only part of its edits").arg(table);
         }
         // A table the write did not reach must keep every one of its edits marked, e.g. table 2
-        // unwritten must still show 2 marks, so nothing unsaved looks saved.
+        // unwritten must still show 2 marks, so nothing unsaved looks saved. The same goes for a
+        // stored table whose commit was answered with a failure: the user was told it failed.
         for (const auto& [table, cells] : m_writtenByCleanRun) {
-            if (changed.count(table))
+            if (changed.count(table) && !o.unconfirmed.count(table))
                 continue;
             int edits = 0;
             for (const Edit& e : kEdits)
@@ -407,7 +457,7 @@
             const auto it = o.marks.find(table);
             const int marked = it == o.marks.end() ? 0 : it->second;
             if (marked != edits)
-                return QStringLiteral("table %1 was not written but %2 of its %3 edits are marked")
+                return QStringLiteral("table %1 was not confirmed as written but %2 of its %3 edits are marked")
                     .arg(table)
                     .arg(marked)
                     .arg(edits);
@@ -544,13 +594,25 @@
         qInfo("%s: %d calls, %d runs", QTest::currentDataTag(), int(clean.trace.size()), runs);
     }
 
-    // A commit that stops after writing its temporary file, as a crash would.
+    void commitInterrupted_data()
+    {
+        QTest::addColumn<QString>("stage");
+        // The register keeps its old image.
+        QTest::newRow("before the image is stored") << QStringLiteral("rename");
+        // The register has the new image, and only the answer is lost.
+        QTest::newRow("after the image is stored") << kAnswerLost;
+    }
+
+    // A commit that stops on either side of storing the image, as a crash or a lost connection
+    // would stop it; the program hears of the same failure both times.
     void commitInterrupted()
     {
+        QFETCH(QString, stage);
+
         const Outcome clean = run(Flow::Write, {});
         int commits = 0;
-        // One run per commit line of the clean write, each time with the rename stage of that
-        // commit faulted.
+        // One run per commit line of the clean write, each time with that commit faulted at the
+        // stage.
         for (const QString& line : clean.trace) {
             if (callKind(line) != QLatin1String("commit"))
                 continue;
@@ -558,9 +620,9 @@
             fault.call = QStringLiteral("commit");
             fault.after = commits++;
             fault.times = 1;
-            fault.stage = QStringLiteral("rename");
+            fault.stage = stage;
             const Outcome o = run(Flow::Write, {fault});
-            const QString why = violation(Flow::Write, o, line, fault.code);
+            const QString why = violation(Flow::Write, o, line, fault.code, fault.stage);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("commit %1 interrupted: %2\n%3")
                                                    .arg(commits)
                                                    .arg(why, describe(o))));
@@ -568,7 +630,7 @@
         // Without a commit line in the clean trace, the loop would check nothing and the test
         // would pass on its own.
         QVERIFY(commits > 0);
-        qInfo("write edited tables: %d runs", commits);
+        qInfo("commit interrupted %s: %d runs", QTest::currentDataTag(), commits);
     }
 
     void earlyEndOfTable_data()
